Drawing a sprite does its arithmetic one pixel at a time, while the other upscaling loops run over whole rows that the compiler can vectorise. It also mixes the same sprite rows sideways again for each output row, so an enlarged sprite repeats most of that work, and even a tiny sprite costs a heap allocation. Sprite drawing should work row by row like the field's upscaling, scale a sprite row across once while neighbouring output rows need it, and need no heap allocation for narrow sprites. The pixels drawn must stay exactly the same, for sprites and field alike.

drawScaled is the one routine here that still computes pixel by pixel. For each output pixel it loads four sprite pixels through the column table, calls the mix lambda three times and the byteMul lambda twice, and then writes one value. The indexed loads sit in the same loop as the arithmetic, so the compiler has little chance of turning that loop into good vector code. scaleAcross avoids this by gathering the two neighbours of each column into plain rows first and then mixing those rows.

The second cost is repetition. The two sideways mixes, top and bottom, depend only on the sprite row and the column, yet they run again for each output row. Take an 8-pixel-high sprite drawn 32 high from a box top of 0. scaleY is 0.25, and each of the 32 output rows mixes two sprite rows across, which makes 64 row mixes. Only 8 different sprite rows exist, so 8 row mixes are enough.

The natural shape is therefore the one the field already uses: scale rows across, then mix two of them down. I don't want to call scaleAcross and scaleDown themselves for sprites. They take an integer factor and whole images, while a sprite's box has fractional edges and a scale of its own in each direction. What the two cases can share is the step that builds a column table once and applies it to any row. I put that step in a small class, RowScaler, which receives the sampling rule as a callable, and scaleAcross uses it as well.

The output has to stay identical, and the first trap is rounding. mixBytes and mixBytesWeighted add 128 before the shift, so they round to nearest, whereas the sprite's mix lambda adds nothing and rounds down. With bytes 10 and 11 and weight 128 the sum is 2688. The sprite code gives 2688 >> 8 = 10, but with 128 added the result is 2816 >> 8 = 11. Reusing the loops as they stand would brighten some sprite pixels by one step.

I considered separate truncating copies of both loops, but they would differ from the present ones by a single constant. Instead both loops take the rounding term as a parameter. The field passes toNearest, which is 128, and the sprite passes downwards, which is 0. The largest sum is still 65408, so the 16-bit arithmetic holds for both values.

The second trap is the weight. The sprite's sample lambda rounds the fraction to 256ths, so a fraction of at least 255.5 / 256 becomes 256. The per-byte weights are stored as std::uint8_t, where 256 would turn into 0 and select the wrong pixel. Widening the weight table to 16 bits would avoid that, but it would also double the table that the field's pass reads. I prefer to normalise the sample: a weight of 256 becomes the next pixel with weight 0.

An example shows that this is equivalent. Take an 8-pixel-wide sprite in a box 8 wide that starts at 10.001. Column 11 has position 0.999, and 0.999 times 256 is 255.744, which rounds to 256. Today the sample is pixels 0 and 1 with weight 256, which yields pixel 1 exactly. In sampleAt it becomes pixels 1 and 2 with weight 0, which also yields pixel 1. At the edges both forms clamp the same index, so the result agrees there too.

For the vertical step I keep two rows that are already scaled across. The rows a sample names are either consecutive or, after clamping, the same one. A row's parity can therefore choose its place in the buffer: fetching the second row can't overwrite the first, and no swapping is needed. When a sprite is drawn at half its height, each output row needs two fresh rows, so nothing is reused, but nothing is computed more often than today either.

The order of operations matters for exact equality. Today the code mixes across, then down, then multiplies by the opacity, then blends. Each stage drops low bits, so merging or reordering stages could change values. The row version keeps the same four stages. The opacity stage can use fadeBytes directly, because byteMul follows the same formula on packed lanes: add 128, add the high byte, then shift. An opacity of 0.6 still becomes 153. The alpha variable only changes its type to std::uint16_t, to match that function's parameter.

The final blend needs each pixel's own alpha for all four of its channels, so it doesn't fit a loop over anonymous bytes. I give it a loop over 32-bit pixels, layPixelsOver, which keeps the packed arithmetic of byteMul. It has no indexed loads and no dependence between pixels, so it is a good candidate for vectorising, and shifting by 24 reads the alpha whatever the byte order. For a target channel of 128 under a source alpha of 128, the keep is 127 and the faded value is 64, just as byteMul gives.

Memory needs some care because the motes are drawn through this function, and they are probably small and numerous. Today each call allocates one std::vector. A row version built on vectors would allocate several and could easily lose on a tiny sprite what it gains on a large one. QVarLengthArray with room for 64 columns keeps all the working rows on the stack for narrow sprites and falls back to the heap for wider ones. It also takes int sizes, which removes most of the casts. The field's wide rows still use the heap, as they do now.

The callers need no change, since the signatures stay as they are. Besides the field itself, a bench and the tests call these functions directly, and all of them should get the bytes they get today. A few comments have to follow the code: the overview at the top says the heavy loops work on plain bytes only, and the remark above the Vectorised macro speaks of per-byte loops, while the blend now runs over pixels.

A test should pin exact equality rather than a tolerance. The most useful cases are a sprite enlarged several times, one drawn at half size, a box whose fractional offset produces the weight of 256, an opacity below 1, and an area that cuts the box on the left and at the top. A sprite wider than 64 pixels is worth including too, because it takes the heap path. For the field, the existing rounding to nearest has to hold in both passes.

I can't claim a speed figure from reading alone. The saving should grow with the size of the box, because more rows are reused and more pixels fit each vector loop. For boxes only a few pixels wide, the calls into the row loops may cost about as much as they save, and avoiding the allocation is the main help there. That should be measured at the sizes the motes really use.

@@ -3,17 +3,18 @@
  * lay sprites and grain on it. Upscaling takes two passes: scaleAcross widens every row of the
  * small image to full width, then scaleDown or scaleDownUnder blends two of those rows for each
  * output row of an area. scaleDownUnder adds the grain tile onto a field already faded by the
- * grain's keep, tileOver lays the grain over pixels already written, and drawScaled blends one
- * sprite over an area with bilinear sampling. Each `out` image holds `area` starting at its own
- * top left, and the caller sizes it. The heavy loops work on plain bytes, all four channels alike,
- * so they vectorise.
+ * grain's keep, tileOver lays the grain over pixels already written, and drawScaled scales one
+ * sprite in the same two passes and blends it over an area. Each `out` image holds `area` starting
+ * at its own top left, and the caller sizes it. The heavy loops run over plain rows, of bytes with
+ * all four channels alike or of pixels where each one's alpha counts, so they vectorise.
  */
 #include "app/ui/ambient/AmbientRaster.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace qf {
 
@@ -45,22 +46,43 @@
     return {std::clamp(first, 0, length - 1), std::clamp(first + 1, 0, length - 1), weight};
 }
 
-// The per-byte loops, compiled also for wider vector units and chosen by the processor at load time.
+// The same for any position counted in the image's pixels, 0 being the centre of pixel 0.
+Sample sampleAt(double position, int length)
+{
+    const double floor = std::floor(position);
+    int first = static_cast<int>(floor);
+    int weight = qRound((position - floor) * 256);
+    // A fraction just below 1 rounds up to the whole next pixel. Stepping onto that pixel gives the
+    // same result and keeps the weight within a byte.
+    if (weight == 256) {
+        ++first;
+        weight = 0;
+    }
+    return {std::clamp(first, 0, length - 1), std::clamp(first + 1, 0, length - 1),
+            static_cast<std::uint16_t>(weight)};
+}
+
+// What the mixing loops add before dropping the low byte: the field rounds to the nearest value,
+// sprites round down.
+constexpr std::uint16_t toNearest = 128;
+constexpr std::uint16_t downwards = 0;
+
+// The loops over rows, compiled also for wider vector units and chosen by the processor at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define Vectorised [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 #else
 #define Vectorised
 #endif
 
-// a + (b - a) * weight / 256 for each byte, rounded.
+// a + (b - a) * weight / 256 for each byte, rounded as `rounding` says.
 Vectorised void mixBytes(std::uint8_t* __restrict out, const std::uint8_t* __restrict a,
-                         const std::uint8_t* __restrict b, std::uint16_t weight, int count)
+                         const std::uint8_t* __restrict b, std::uint16_t weight, std::uint16_t rounding, int count)
 {
     // Because the weight is below 256, a·keep + b·weight + 128 is at most 255·256 + 128 = 65408
     // and fits in 16 bits.
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + 128) >> 8);
+        out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + rounding) >> 8);
 }
 
 // base + a + (b - a) * weight / 256 for each byte, rounded.
@@ -74,14 +96,15 @@
             static_cast<std::uint8_t>(base[i] + (static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + 128) >> 8));
 }
 
-// a + (b - a) * weight / 256 for each byte with a weight of its own, rounded.
+// a + (b - a) * weight / 256 for each byte with a weight of its own, rounded as `rounding` says.
 Vectorised void mixBytesWeighted(std::uint8_t* __restrict out, const std::uint8_t* __restrict a,
-                                 const std::uint8_t* __restrict b, const std::uint8_t* __restrict weights, int count)
+                                 const std::uint8_t* __restrict b, const std::uint8_t* __restrict weights,
+                                 std::uint16_t rounding, int count)
 {
     for (int i = 0; i < count; ++i) {
         const auto weight = static_cast<std::uint16_t>(weights[i]);
         const auto keep = static_cast<std::uint16_t>(256 - weight);
-        out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + 128) >> 8);
+        out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + rounding) >> 8);
     }
 }
 
@@ -107,6 +130,61 @@
     }
 }
 
+// Source-over for premultiplied pixels: the target keeps 255 minus the source's alpha, in 255ths
+// and rounded as in fadeBytes, and the source is added.
+Vectorised void layPixelsOver(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t keep = 255 - (source[i] >> 24);
+        // Two channels at once, each in 16 bits. The high ones already end up in place.
+        std::uint32_t low = (target[i] & 0x00FF00FF) * keep + 0x00800080;
+        low = ((low + ((low >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+        std::uint32_t high = ((target[i] >> 8) & 0x00FF00FF) * keep + 0x00800080;
+        high = (high + ((high >> 8) & 0x00FF00FF)) & 0xFF00FF00;
+        target[i] = source[i] + (low | high);
+    }
+}
+
+// Rows up to this many pixels wide are worked on without allocating, which covers small sprites.
+constexpr int inlineWidth = 64;
+
+// Scales rows of 32-bit pixels across to `width` columns, each sampled where `sampleOf(column)`
+// says. The sample table is built once and serves every row.
+class RowScaler {
+public:
+    template <typename SampleOf>
+    RowScaler(int width, std::uint16_t rounding, SampleOf sampleOf)
+        : rounding_(rounding), columns_(width), firsts_(width), seconds_(width), weights_(4 * width)
+    {
+        for (int x = 0; x < width; ++x) {
+            columns_[x] = sampleOf(x);
+            // Weights run from 0 to 255.
+            std::fill_n(weights_.data() + 4 * x, 4, static_cast<std::uint8_t>(columns_[x].weight));
+        }
+    }
+
+    void scale(const uchar* row, uchar* out)
+    {
+        // The two neighbours of every output pixel are gathered side by side first, so the mixing
+        // runs over plain byte rows, which vectorises.
+        const auto* source = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < columns_.size(); ++x) {
+            firsts_[x] = source[columns_[x].first];
+            seconds_[x] = source[columns_[x].second];
+        }
+        mixBytesWeighted(out, reinterpret_cast<const std::uint8_t*>(firsts_.constData()),
+                         reinterpret_cast<const std::uint8_t*>(seconds_.constData()), weights_.constData(), rounding_,
+                         static_cast<int>(weights_.size()));
+    }
+
+private:
+    std::uint16_t rounding_;
+    QVarLengthArray<Sample, inlineWidth> columns_;
+    QVarLengthArray<std::uint32_t, inlineWidth> firsts_;
+    QVarLengthArray<std::uint32_t, inlineWidth> seconds_;
+    QVarLengthArray<std::uint8_t, 4 * inlineWidth> weights_;
+};
+
 int wrap(int value, int length)
 {
     // A remainder that is always in range, even for negative values: wrap(−3, 128) = 125.
@@ -125,33 +203,11 @@
 
 void AmbientRaster::scaleAcross(const QImage& small, int factor, QImage& across)
 {
-    // Each row's two neighbours of every output pixel are gathered side by side first, so the
-    // mixing runs over plain byte rows, which vectorises.
-    const auto width = static_cast<std::size_t>(across.width());
-    // The sample table is built once and serves every row; only the pixels it names are gathered
-    // again per row.
-    std::vector<std::uint32_t> firsts(width);
-    std::vector<std::uint32_t> seconds(width);
-    std::vector<Sample> columns(width);
-    std::vector<std::uint8_t> weights(4 * width);
-    for (std::size_t x = 0; x < width; ++x) {
-        columns[x] = sampleFor(static_cast<int>(x), factor, small.width());
-        // Weights run from 0 to 255.
-        std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(4 * x), 4,
-                    static_cast<std::uint8_t>(columns[x].weight));
-    }
     // Only the width changes here: `across` needs as many rows as `small`, and its columns follow
     // sampleFor at `factor`.
-    for (int y = 0; y < small.height(); ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(small.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            firsts[x] = source[columns[x].first];
-            seconds[x] = source[columns[x].second];
-        }
-        mixBytesWeighted(across.scanLine(y), reinterpret_cast<const std::uint8_t*>(firsts.data()),
-                         reinterpret_cast<const std::uint8_t*>(seconds.data()), weights.data(),
-                         static_cast<int>(4 * width));
-    }
+    RowScaler scaler(across.width(), toNearest, [&](int x) { return sampleFor(x, factor, small.width()); });
+    for (int y = 0; y < small.height(); ++y)
+        scaler.scale(small.constScanLine(y), across.scanLine(y));
 }
 
 void AmbientRaster::scaleDown(const QImage& across, int factor, const QRect& area, QImage& out)
@@ -166,7 +222,7 @@
         // together are bilinear at `factor`.
         const Sample row = sampleFor(area.top() + y, factor, across.height());
         mixBytes(out.scanLine(y), across.constScanLine(row.first) + 4 * area.left(),
-                 across.constScanLine(row.second) + 4 * area.left(), row.weight, 4 * width);
+                 across.constScanLine(row.second) + 4 * area.left(), row.weight, toNearest, 4 * width);
     }
 }
 
@@ -229,53 +285,36 @@
     const double scaleX = image.width() / box.width();
     const double scaleY = image.height() / box.height();
     // Opacity 0.6 becomes 153 in 255ths.
-    const auto alpha = static_cast<std::uint32_t>(std::clamp(qRound(opacity * 255), 0, 255));
-    // Weights in 256ths of the next pixel, and which two pixels, for each column and row covered.
-    const auto sample = [](double position, int length) {
-        const double floor = std::floor(position);
-        const int first = static_cast<int>(floor);
-        const auto weight = static_cast<std::uint32_t>(qRound((position - floor) * 256));
-        return Sample{std::clamp(first, 0, length - 1), std::clamp(first + 1, 0, length - 1),
-                      static_cast<std::uint16_t>(weight)};
+    const auto alpha = static_cast<std::uint16_t>(std::clamp(qRound(opacity * 255), 0, 255));
+    const int width = covered.width();
+    RowScaler scaler(width, downwards, [&](int x) {
+        return sampleAt((covered.left() + x + 0.5 - box.left()) * scaleX - 0.5, image.width());
+    });
+    // An enlarged sprite mixes the same two image rows for several output rows, so the last two
+    // scaled across are held. A sample's rows are neighbours or one and the same, so a row's parity
+    // gives it a place that the other does not overwrite.
+    QVarLengthArray<std::uint8_t, 8 * inlineWidth> held(8 * width);
+    int heldRows[2] = {-1, -1};
+    const auto scaledRow = [&](int row) {
+        const int place = row % 2;
+        std::uint8_t* bytes = held.data() + place * 4 * width;
+        if (heldRows[place] != row) {
+            scaler.scale(image.constScanLine(row), bytes);
+            heldRows[place] = row;
+        }
+        return bytes;
     };
-    std::vector<Sample> columns(static_cast<std::size_t>(covered.width()));
-    for (int x = covered.left(); x <= covered.right(); ++x)
-        columns[static_cast<std::size_t>(x - covered.left())] =
-            sample((x + 0.5 - box.left()) * scaleX - 0.5, image.width());
-    const auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-        // Both halves of the pixel at once, each channel in 16 bits.
-        const std::uint32_t lowA = a & 0x00FF00FF;
-        const std::uint32_t highA = (a >> 8) & 0x00FF00FF;
-        const std::uint32_t low = ((lowA * (256 - weight) + (b & 0x00FF00FF) * weight) >> 8) & 0x00FF00FF;
-        // The high channels are not shifted back: masking with 0xFF00FF00 keeps each lane's top
-        // byte, which already sits in place.
-        const std::uint32_t high = (highA * (256 - weight) + ((b >> 8) & 0x00FF00FF) * weight) & 0xFF00FF00;
-        return low | high;
-    };
-    // Multiplies every channel by factor / 255 with the same rounding as fadeBytes, two channels
-    // per lane.
-    const auto byteMul = [](std::uint32_t pixel, std::uint32_t factor) {
-        std::uint32_t low = (pixel & 0x00FF00FF) * factor + 0x00800080;
-        low = ((low + ((low >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-        std::uint32_t high = ((pixel >> 8) & 0x00FF00FF) * factor + 0x00800080;
-        high = (high + ((high >> 8) & 0x00FF00FF)) & 0xFF00FF00;
-        return low | high;
-    };
+    QVarLengthArray<std::uint8_t, 4 * inlineWidth> mixed(4 * width);
+    QVarLengthArray<std::uint32_t, inlineWidth> source(width);
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        const Sample row = sample((y + 0.5 - box.top()) * scaleY - 0.5, image.height());
-        const auto* upper = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row.first));
-        const auto* lower = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row.second));
+        const Sample row = sampleAt((y + 0.5 - box.top()) * scaleY - 0.5, image.height());
+        const std::uint8_t* upper = scaledRow(row.first);
+        const std::uint8_t* lower = scaledRow(row.second);
+        mixBytes(mixed.data(), upper, lower, row.weight, downwards, 4 * width);
+        fadeBytes(reinterpret_cast<std::uint8_t*>(source.data()), mixed.constData(), alpha, 4 * width);
         // Row and column are made relative to `area`, since `out` starts at its top left.
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y - area.top())) + (covered.left() - area.left());
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            const Sample& column = columns[x];
-            const std::uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
-            const std::uint32_t bottom = mix(lower[column.first], lower[column.second], column.weight);
-            const std::uint32_t source = byteMul(mix(top, bottom, row.weight), alpha);
-            // Source-over for premultiplied pixels: the target keeps 255 minus the source's alpha,
-            // in 255ths, and the source is added.
-            target[x] = source + byteMul(target[x], 255 - qAlpha(source));
-        }
+        layPixelsOver(target, source.constData(), width);
     }
 }
 
